Make both season benchmarks measure the same season in every iteration. Today each iteration builds a different season and plays it with different random numbers. The quickest time kept for each date therefore comes from whichever season was lightest there, which understates the heaviest date, and the results shift with the iteration count. The figures must be comparable between runs and against their targets.

In `Temporada_Inteira`, `semente` starts at 1 and goes up with every `nova_temporada(semente++)`, while `rng` is seeded with 3 once, before the loop, and keeps running. Iteration one plays world 1 with a fresh generator. Iteration two plays world 2 with the generator wherever the first season left it. `Virada_Temporada` has the same setup, so the season it finishes and then rolls over is also a different one each time.

This breaks the assumption behind `melhor`. Its comment says that it keeps each date's quickest run because the machine is shared, and a minimum removes that noise only when the runs being compared do the same work. Suppose, purely as an illustration, that a date needs 1.8 ms in the first season and 1.2 ms in the second because its shoot-outs are shorter. The present code keeps 1.2 ms, so the first season's cost disappears from the result. The more iterations run, the more seasons compete to supply a light version of each date, so the heaviest of the minimums tends to drift downwards. With one fixed season, runs of 1.8 ms and a disturbed 2.1 ms give 1.8 ms, which is the cost of that date with the interference removed.

Both halves of the setup have to be fixed together. Holding the world seed at 1 while `rng` carries on would still play different games, and reseeding `rng` while `semente` grows would still change the fixtures. I therefore put the pair in one helper, `mesma_temporada`, which builds world 1 and returns a generator seeded with 3. Those are the values that the first iteration already uses. Each benchmark calls it while timing is paused, so the setup stays out of the measurement. In the roll-over benchmark the returned generator first finishes the season and then goes to `builders::Virada_Temporada`, so the roll-over also starts from the same generator state each time.

I considered keeping the variety by recording a minimum per season and date, or by registering one benchmark argument per season. The first needs a fixed rotation and enough iterations for every season to repeat, and the second changes the benchmark names that a saved comparison may use. The cost of my choice is that a single season stands for the workload, which I accept because a repeatable figure is what a fixed target needs.

The approach relies on equal seeds giving equal seasons. `engine::Random` promises the same numbers for the same seed, and `nova_temporada` pins the date before it builds, so this should hold as long as the simulation draws only from the generator it is given. A check should run the benchmarks with different iteration counts and confirm that the games and kicks per season come out identical. Any figures taken from the present code over several iterations mix several seasons, so they are not directly comparable with the new ones, and the heaviest date may well read higher.

@@ -17,17 +17,23 @@
 
 using bench::nova_temporada;
 
+// The one season both benchmarks time, started afresh: the same world, and the generator
+// that plays it back at its first number. Every iteration then does the same work, so
+// their times compare and the figures do not depend on how many iterations run.
+engine::Random mesma_temporada() {
+    nova_temporada(1);
+    return engine::Random(3);
+}
+
 void Temporada_Inteira(benchmark::State& state) {
     engine::log::set_quiet(true);
-    engine::Random rng(3);
     double jogos = 0, registros = 0;
-    // Each date's quickest run over the iterations (the machine is shared), then the
-    // heaviest of those.
+    // Each date's quickest run over the iterations (the machine is shared, and a date is
+    // the same games in each of them), then the heaviest of those.
     std::vector<double> melhor(65, 1e9);
-    uint64_t semente = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        nova_temporada(semente++);
+        engine::Random rng = mesma_temporada();
         state.ResumeTiming();
         int n = 0;
         for (int data = 1; data <= 64; ++data) {
@@ -50,11 +56,10 @@
 
 void Virada_Temporada(benchmark::State& state) {
     engine::log::set_quiet(true);
-    engine::Random rng(3);
-    uint64_t semente = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        nova_temporada(semente++);
+        // The same finished season, and the same draws for the next one, every time.
+        engine::Random rng = mesma_temporada();
         while (!season::Temporada_Encerrada()) season::Simular_Data(rng);
         state.ResumeTiming();
         if (!builders::Virada_Temporada(rng)) state.SkipWithError("the finished season did not roll over");
